The window test for PlatformMoveEngine would pass even if the far platform never left the stepped window, because nothing checks that it rests while outside. It also gives neither platform a right gear, and each case covers a single trip out and back.

I'd like the tests to show that the far platform really is outside and stays put meanwhile, and that both gears come back right. They should also show that several trips in a row each end where stepping would have led, and that a trip spent wholly under the Wrench moves nothing. Existing checks should stay as strict.

The window test builds two like platforms, narrows the window so that the one at height 500 falls outside, runs frames, widens the window and compares the two. The comparison is sound, but it rests on an assumption that the test never checks: that the far platform was resting at all.

Suppose SetWindow(0, 10) had no effect on the far platform. Both platforms would then be moved step by step with the same speed and start, and they would end at the same x, facing the same way. Each expectation at the end would hold, and the catching up that the test is named for would never have run.

Two checks close that hole. Right after the window narrows, the far deck must report outsideWindow(). Just before the window widens again, the far platform must still have the pose it had when it left. The first check catches a window that does not work, and the second catches an engine that keeps moving although it is outside.

The second gap is the right gear. The scene creates only a LeftGear for each platform and assigns only leftGear, so a catch-up that forgot the right gear would go unnoticed. I give both platforms a RightGear and compare both turns. No expectation in that test depends on the gear being absent.

The third gap is the number of trips. The engine keeps a count of steps spent away, and each case leaves the window once, before its first step, and comes back once. An engine that failed to clear that count after a return would pass today. With trips of 1 and then 40 steps, such an engine would catch up 41 steps on the second return. At speed 1.5 a step is 0.03 units, and the extra step puts the deck one step away from where it belongs, far more than the 1e-4 tolerance.

To compare whole platforms I introduce a small Pose with the deck's x, the lines' x, both gear turns and the direction. PoseOf reads it from the engine's own references, so it works both for the fixture's platform and for the two in the window test. ExpectAlike holds the tolerances that stand at the end of the window test now: 1e-4 for the positions, exact equality for the direction and 0.05 degrees for a gear. It keeps the wrap-around handling as well, so that turns of 179.99 and -179.99 degrees count as 0.02 degrees apart.

For the new cases I considered moving the two-platform scene into the fixture and using it everywhere. That would relocate a long block that works, only to gain a second platform that the new cases can do without. The runs use fixed frame times, and Start seeds the generator the same way each time, so one platform can be run twice: once with the window untouched and once with trips. The poses of the first run are the expected values for the second.

Build therefore gets a second parameter, kept, which defaults to false, so the existing calls build the scene they build today. With kept set, the recipe also adds a PowerupManager, and the root is kept to the window after the first frame. The manager is necessary because it counts the steps free of the Wrench, and a resting platform relies on that count when it comes back.

SetOutside moves the window instead of the platform. The root stands at height 5, so a window from 100 to 200 leaves it out and one from 0 to 10 takes it in. The helper checks outsideWindow() after each move, which means the new cases cannot pass by accident in the way the present one can.

The trips case alternates 25 steps inside, a trip of 1, 40, 333 or 1000 steps, and 3 steps inside before the comparison. With speed 1.5 from x 0 toward the right, the first comparison comes after 29 steps. The deck and lines should then stand at 0.87 and both gears at 87 degrees, still facing right. The longer trips pass the turning points, some of them many times, so the direction is tested as well as the distance.

Speeds and starts need care. The comment on the window test warns that a turning point lying exactly on the lattice x0 + k * step may be met a step apart, because of rounding. I reuse three of its speed and start pairs, which already keep clear of that. Leaving and returning does not shift the lattice, so they remain safe here. The pair starting at x 2 is useful for another reason: after 25 steps of 0.0274 the deck is at about 1.315, so it leaves the window while still just beyond the turning point at 1.3.

The last case holds the Wrench for a whole trip. The present test mixes held and free steps, so it never has a trip in which nothing should be caught up. At speed 1.5 the deck takes 5 steps to 0.15 and its gears turn 15 degrees. It then spends 200 held steps outside and takes one free step after returning. It should stand at 0.18 with its gears at 18 degrees. If the held steps were counted, it would have gone through 206 steps and stand near 0.9 instead. I run this toward the left too, with the signs reversed.

The 200 held steps last 4 seconds of game time. The manager's wrench timer starts at 30 seconds, so the Wrench cannot run out on its own during the trip. I switch it off before the window returns, so the case says nothing about a platform that comes back while still held. That is a separate question, and I would rather not settle it by accident here.

What still has to be confirmed by running the suite is that the engine, which I leave untouched, meets these expectations. Its declared contract says that it is placed where the missed steps would have left it, so they should hold. The longest run in the trips case is under 1500 steps, well below the 7777 steps that the same tolerances already cover, so rounding should not be a concern.

@@ -14,9 +14,12 @@
 // physics step per frame.
 class PlatformMoveEngineTest : public LevelSceneTest {
  protected:
-  void Build(float deckX = 0) {
+  // With `kept`, the platform's root is kept to the window, and a power-up manager counts the
+  // steps free of the Wrench.
+  void Build(float deckX = 0, bool kept = false) {
     Start(
-        [this, deckX](World& w) {
+        [this, deckX, kept](World& w) {
+          if (kept) w.CreateObject("PowerupManager").AddComponent<PowerupManager>();
           SceneObject& root = w.CreateObject("MovingPlatform");
           root.SetPosition({0, 5, 0});
           deck = &w.CreateObject("Deck", &root);
@@ -32,11 +35,34 @@
         },
         0.02f);
     FirstFrames();  // draws the speed and direction
+    if (kept) world().KeepToWindow(*deck->parent());
+  }
+  // Moves the window off the platform that Build kept to it, or back over it.
+  void SetOutside(bool outside) {
+    world().SetWindow(outside ? 100 : 0, outside ? 200 : 10);
+    EXPECT_EQ(deck->outsideWindow(), outside);
   }
   // The gear's turn about z in degrees, in (-180, 180].
   static float Turn(const SceneObject* gear) {
     float z = gear->eulerAngles().z;
     return z > 180 ? z - 360 : z;
+  }
+  // Where a platform stands, how its gears are turned and which way it faces.
+  struct Pose {
+    float deckX, linesX, leftTurn, rightTurn;
+    bool movingRight;
+  };
+  static Pose PoseOf(const PlatformMoveEngine& e) {
+    return {e.platform->position().x, e.lines->position().x, Turn(e.leftGear.get()),
+            Turn(e.rightGear.get()), e.movingRight};
+  }
+  // The same pose, but for rounding.
+  static void ExpectAlike(const Pose& a, const Pose& b) {
+    EXPECT_NEAR(a.deckX, b.deckX, 1e-4);
+    EXPECT_NEAR(a.linesX, b.linesX, 1e-4);
+    EXPECT_EQ(a.movingRight, b.movingRight);
+    for (float apart : {std::fabs(a.leftTurn - b.leftTurn), std::fabs(a.rightTurn - b.rightTurn)})
+      EXPECT_LT(std::min(apart, 360 - apart), 0.05f);
   }
 
   SceneObject *deck = nullptr, *lines = nullptr, *left = nullptr, *right = nullptr;
@@ -147,7 +173,8 @@
     struct Platform {
       SceneObject* deck;
       SceneObject* lines;
-      SceneObject* gear;
+      SceneObject* leftGear;
+      SceneObject* rightGear;
       PlatformMoveEngine* engine;
     };
     std::vector<Platform> platforms;
@@ -158,11 +185,13 @@
             SceneObject& root = w.CreateObject("MovingPlatform");
             root.SetPosition({0, height, 0});
             Platform p{&w.CreateObject("Deck", &root), &w.CreateObject("Lines", &root),
-                       &w.CreateObject("LeftGear", &root), &root.AddComponent<PlatformMoveEngine>()};
+                       &w.CreateObject("LeftGear", &root), &w.CreateObject("RightGear", &root),
+                       &root.AddComponent<PlatformMoveEngine>()};
             p.deck->SetPosition({c.startX, height, 0});
             p.engine->platform = p.deck;
             p.engine->lines = p.lines;
-            p.engine->leftGear = p.gear;
+            p.engine->leftGear = p.leftGear;
+            p.engine->rightGear = p.rightGear;
             platforms.push_back(p);
           }
         },
@@ -173,7 +202,9 @@
       p.engine->movingRight = c.startRight;
     }
     world().KeepToWindow(*platforms[1].deck->parent());
+    const Pose before = PoseOf(*platforms[1].engine);
     world().SetWindow(0, 10);
+    EXPECT_TRUE(platforms[1].deck->outsideWindow());
     for (int done = 0; done < c.stepsAway;) {
       const int run = std::min(c.stepsAway - done, 700);
       driver().Advance(run);
@@ -182,14 +213,64 @@
       driver().Advance(37);
       PowerupManager::wrenchActive = false;
     }
+    ExpectAlike(PoseOf(*platforms[1].engine), before);  // it rested meanwhile
     world().SetWindow(0, 1000);
     driver().Advance(3);
-    const Platform &stepped = platforms[0], &lazy = platforms[1];
-    EXPECT_NEAR(lazy.deck->position().x, stepped.deck->position().x, 1e-4);
-    EXPECT_NEAR(lazy.lines->position().x, stepped.lines->position().x, 1e-4);
-    EXPECT_EQ(lazy.engine->movingRight, stepped.engine->movingRight);
-    const float turnApart = std::fabs(Turn(lazy.gear) - Turn(stepped.gear));
-    EXPECT_LT(std::min(turnApart, 360 - turnApart), 0.05f);
+    ExpectAlike(PoseOf(*platforms[1].engine), PoseOf(*platforms[0].engine));
+  }
+}
+
+// The same frames twice: with the window left wide, then with the platform outside it on each
+// trip. (The cases keep clear of a turning point on the lattice of steps, as above.)
+TEST_F(PlatformMoveEngineTest, EachOfSeveralTripsOutsideTheWindowCountsItsOwnStepsAlone) {
+  struct Case {
+    float speed;
+    float startX;
+    bool startRight;
+  };
+  for (const Case c : {Case{1.5f, 0, true}, Case{0.61f, 0.7f, false}, Case{1.37f, 2, true}}) {
+    SCOPED_TRACE(c.speed);
+    std::vector<Pose> stepped;  // after each trip's frames
+    for (bool leaves : {false, true}) {
+      Build(c.startX, true);
+      engine->moveSpeed = c.speed;
+      engine->movingRight = c.startRight;
+      std::size_t trip = 0;
+      for (int away : {1, 40, 333, 1000}) {
+        SCOPED_TRACE(away);
+        driver().Advance(25);
+        if (leaves) SetOutside(true);
+        driver().Advance(away);
+        if (leaves) SetOutside(false);
+        driver().Advance(3);
+        if (leaves)
+          ExpectAlike(PoseOf(*engine), stepped[trip++]);
+        else
+          stepped.push_back(PoseOf(*engine));
+      }
+    }
+  }
+}
+
+TEST_F(PlatformMoveEngineTest, ATripOutsideTheWindowUnderTheWrenchLeavesNothingToCatchUp) {
+  for (bool towardRight : {true, false}) {
+    SCOPED_TRACE(towardRight);
+    Build(0, true);
+    engine->moveSpeed = 1.5f;
+    engine->movingRight = towardRight;
+    driver().Advance(5);
+    const Pose before = PoseOf(*engine);
+
+    SetOutside(true);
+    PowerupManager::wrenchActive = true;
+    driver().Advance(200);
+    PowerupManager::wrenchActive = false;
+    SetOutside(false);
+    driver().Advance();
+    // One step on from where it left: 0.03 units, and 3 degrees of each gear.
+    const float way = towardRight ? 1.f : -1.f;
+    ExpectAlike(PoseOf(*engine), {before.deckX + way * 0.03f, before.linesX + way * 0.03f,
+                                  before.leftTurn + way * 3, before.rightTurn + way * 3, towardRight});
   }
 }
 
